Deciding what a restraint type derives currently depends on where its keyword sits in the list. `make_restraints` compares the keyword position with range bounds, `nonbonded` repeats the positions 20 to 25 as bare numbers, and `stereo` searches the keyword text again. If a keyword is inserted or moved, a neighbouring type can silently derive the wrong terms. Please state in one place, per keyword, which generator it goes to and which terms it asks for, and make the build fail if that description and the keyword list disagree. Keyword numbers, messages and derived restraints must stay as they are.

The meaning of a restraint type is currently spread over three mechanisms. The anonymous enum holds range bounds such as `IDX_LAST_TABLE` and `IDX_MRFP_LAST`, and the dispatch in `make_restraints` compares the keyword index with them in ascending order. `nonbonded` receives the same index and compares it with literal numbers from 20 to 25. `stereo` ignores the index, takes the keyword text and searches it with `has_keyword`. The comment above the enum admits the weak point: the dispatch depends on the ranges being contiguous.

The cause is that a position in a list carries information that belongs to the type itself. Nothing connects the literal 23 in `nonbonded` with the word LJ14 except a comment, and nothing connects the enum bounds with the strings in `RESTRAINT_TYPE_WORDS`. Even `IDX_SPHERE` and `IDX_COULOMB14`, which name the ends of the non-bonded range, are not used by the function that handles that range. A maintainer who changes the list has to find each of these places by reading.

A concrete case shows how this goes wrong. Suppose someone inserts a new non-bonded keyword between SPHERE14 and LJ and dutifully raises the enum bounds from that point on by one. LJ then moves from 22 to 23. In `nonbonded`, 23 still satisfies the `lennard_jones` condition, but it also satisfies `only14`, so plain LJ would derive the 1-4 pairs alone. The code compiles, the right generator is called, and the result is simply wrong.

I want one table with a row per keyword. Each row holds the word, the family that says which generator handles it, and a set of bits for the terms it asks for. The dispatch becomes a switch over the family, and `stereo` and `nonbonded` read their flags from the bits. Adding a type to an existing family then means adding its word and its row, without touching the conditions in the helpers.

A smaller option is to replace the literals in `nonbonded` with more `IDX_` names. That removes the bare numbers but keeps the contiguity requirement and the chain of ordered comparisons, and it leaves `stereo` on its separate path. Another option is to treat every type the way `stereo` does and search the keyword text. That is a poor fit for the non-bonded types, because SPHERE14 is one word and does not contain SPHERE as a whole word, so the function would need a keyword test for every variant.

The table cannot replace `RESTRAINT_TYPE_WORDS`, because the header declares that array with 30 elements and other files may use it. Two lists therefore remain, and they have to agree. I repeat the word in each row and compare both lists in a `static_assert`, covering their lengths and each word in order. The repetition looks redundant, but it is what makes the check possible and it also makes the rows readable without counting.

For that check the compiler must be able to read `RESTRAINT_TYPE_WORDS` in a constant expression, and an array of pointers that is merely `const` does not qualify. I therefore define it as `constexpr`. Its type is still an array of 30 `const char* const`, and the earlier `extern` declaration in the header keeps its linkage external, so other translation units should be able to use it exactly as before. The comparison itself goes through `std::string_view`, which works at compile time in the language version this code already needs for `std::span`.

Take the type LJ14 as an example. Its index is 23. Under the present code, 23 is above `IDX_MRFP_LAST` and not above `IDX_COULOMB14`, so `nonbonded` is called with 23, which sets `lennard_jones` and `only14` and leaves `sphere` and `coulomb` false. In the new code, index 23 selects element 22 of `TYPE_ROWS`, whose family is NONBONDED and whose bits are `WANT_LJ | WANT_ONLY14`, that is 32 plus 128, or 160. Testing those bits gives the same four flags.

IMPROPER has index 14 and follows the other path. Today the dispatch calls `stereo` with the text IMPROPER, and of the four flags only `impropers` comes out true. In the new code, its row carries `WANT_IMPROPER`, which is 8, and again only `impropers` is true. The STEREO row carries all four stereochemical bits, 15 in total, so that type still asks for bonds, angles, dihedrals and impropers at once. Because each row in that family has at least one bit set, the checks for the topology and parameter commands are reached as they are now.

The four MRFP keywords need an explicit decision. They currently fall into an empty branch and derive nothing, while the rest of the function still runs. I give them a family of their own, NOTHING, with an empty case in the switch. They must not be treated as unknown: the unknown branch returns early with message 235, and it does so before the set can be cleared.

The upper bound for a valid index now comes from the number of rows instead of `IDX_ONE_ATOM`. Both are 30, and index 0 still takes the unknown branch. The row is looked up only after that branch has returned, so the subscript `index - 1` always lies inside the table. `table_restraints` continues to receive the index itself, because it probably uses it to tell its nine types apart, and that numbering does not change.

ALPHA and STRAND stay separate families, although both go through `residue_range`. That function needs to know which of the two it is serving, and passing the family expresses this directly without another bit. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a family that was added without a case. The sentence at the top of the file that speaks of a type's range would become false, so it has to name the table instead.

The compile-time check has limits that I should keep in mind. It proves that the words agree in number and order, but it cannot tell whether a row has the right family or the right bits. I compare every row with the present conditions by hand for that reason: nine table types, DISTANCE, five stereochemical types, four that derive nothing, six non-bonded types, and then the last five singly.

The program's tests already check that the keyword " phi-psi_binormal " gives 9 and that ONE_ATOM gives 30, and both must keep passing. Beyond that, a useful test derives LJ and LJ14 on the same small model and confirms that only the second is limited to 1-4 pairs. Another would derive BOND, ANGLE, DIHEDRAL and IMPROPER one after the other and compare the total with that of STEREO. An MRFP type should add no restraints and should not give message 235.

@@ -1,7 +1,7 @@
 /*
  * Derives one kind of restraint from a type keyword and adds the result to the shared restraint
  * set and its selection. make_restraints looks the keyword up in RESTRAINT_TYPE_WORDS and may
- * clear the set first. It then passes the settings to the generator for that type's range, and the
+ * clear the set first. It then passes the settings to the generator that TYPE_ROWS names, and the
  * helpers here copy MakeRestraintsArgs into each generator's own settings. Every generator appends
  * to restraint_set, so the restraints past the count read before the call are the new ones. Those
  * are appended to the selection and reported, both in total and per group.
@@ -34,7 +34,7 @@
 
 namespace trv {
 
-const char* const RESTRAINT_TYPE_WORDS[30] = {
+constexpr const char* const RESTRAINT_TYPE_WORDS[30] = {
     "PHI_DIHEDRAL", "PSI_DIHEDRAL", "OMEGA_DIHEDRAL", "CHI1_DIHEDRAL", "CHI2_DIHEDRAL", "CHI3_DIHEDRAL",
     "CHI4_DIHEDRAL", "CHI5_DIHEDRAL", "PHI-PSI_BINORMAL", "DISTANCE", "STEREO", "BOND", "ANGLE", "IMPROPER",
     "DIHEDRAL", "MRFP_STEREO", "MRFP_BOND", "MRFP_ANGLE", "MRFP_DIHEDRAL", "SPHERE", "SPHERE14", "LJ", "LJ14",
@@ -42,24 +42,47 @@
 
 namespace {
 
-// These are keyword positions in RESTRAINT_TYPE_WORDS counted from 1. Entries 1..9 go to the table
-// generator, 11..15 are the stereochemical types, 16..19 derive nothing and 20..25 are the
-// non-bonded pairs. The single entries follow, up to 30. The dispatch in make_restraints depends
-// on these ranges being contiguous.
-enum : int {
-  IDX_LAST_TABLE = 9,
-  IDX_DISTANCE = 10,
-  IDX_STEREO_FIRST = 11,
-  IDX_STEREO_LAST = 15,
-  IDX_MRFP_LAST = 19,
-  IDX_SPHERE = 20,
-  IDX_COULOMB14 = 25,
-  IDX_ALPHA = 26,
-  IDX_STRAND = 27,
-  IDX_SHEET = 28,
-  IDX_USER = 29,
-  IDX_ONE_ATOM = 30
+// The generator a type goes to. NOTHING marks the known keywords that derive no restraints.
+enum class TypeFamily { TABLE, DISTANCE, STEREO, NOTHING, NONBONDED, ALPHA, STRAND, SHEET, USER, ONE_ATOM };
+
+// The terms a type asks its generator for, combined as bits. The first line belongs to the STEREO
+// family and the second to NONBONDED, where ONLY14 restricts the derivation to 1-4 pairs.
+enum : unsigned {
+  WANT_BOND = 1, WANT_ANGLE = 2, WANT_DIHEDRAL = 4, WANT_IMPROPER = 8,
+  WANT_SPHERE = 16, WANT_LJ = 32, WANT_COULOMB = 64, WANT_ONLY14 = 128
 };
+
+struct TypeRow {
+  std::string_view word;  // the keyword, as in RESTRAINT_TYPE_WORDS
+  TypeFamily family;
+  unsigned wants = 0;     // WANT_ bits, 0 in the families without a choice of terms
+};
+
+// One row per keyword, in the order of RESTRAINT_TYPE_WORDS: the keyword index, counted from 1,
+// selects row index - 1.
+constexpr TypeRow TYPE_ROWS[] = {
+    {"PHI_DIHEDRAL", TypeFamily::TABLE}, {"PSI_DIHEDRAL", TypeFamily::TABLE}, {"OMEGA_DIHEDRAL", TypeFamily::TABLE},
+    {"CHI1_DIHEDRAL", TypeFamily::TABLE}, {"CHI2_DIHEDRAL", TypeFamily::TABLE}, {"CHI3_DIHEDRAL", TypeFamily::TABLE},
+    {"CHI4_DIHEDRAL", TypeFamily::TABLE}, {"CHI5_DIHEDRAL", TypeFamily::TABLE},
+    {"PHI-PSI_BINORMAL", TypeFamily::TABLE}, {"DISTANCE", TypeFamily::DISTANCE},
+    {"STEREO", TypeFamily::STEREO, WANT_BOND | WANT_ANGLE | WANT_DIHEDRAL | WANT_IMPROPER},
+    {"BOND", TypeFamily::STEREO, WANT_BOND}, {"ANGLE", TypeFamily::STEREO, WANT_ANGLE},
+    {"IMPROPER", TypeFamily::STEREO, WANT_IMPROPER}, {"DIHEDRAL", TypeFamily::STEREO, WANT_DIHEDRAL},
+    {"MRFP_STEREO", TypeFamily::NOTHING}, {"MRFP_BOND", TypeFamily::NOTHING},
+    {"MRFP_ANGLE", TypeFamily::NOTHING}, {"MRFP_DIHEDRAL", TypeFamily::NOTHING},
+    {"SPHERE", TypeFamily::NONBONDED, WANT_SPHERE}, {"SPHERE14", TypeFamily::NONBONDED, WANT_SPHERE | WANT_ONLY14},
+    {"LJ", TypeFamily::NONBONDED, WANT_LJ}, {"LJ14", TypeFamily::NONBONDED, WANT_LJ | WANT_ONLY14},
+    {"COULOMB", TypeFamily::NONBONDED, WANT_COULOMB}, {"COULOMB14", TypeFamily::NONBONDED, WANT_COULOMB | WANT_ONLY14},
+    {"ALPHA", TypeFamily::ALPHA}, {"STRAND", TypeFamily::STRAND}, {"SHEET", TypeFamily::SHEET},
+    {"USER_DISTANCE", TypeFamily::USER}, {"ONE_ATOM", TypeFamily::ONE_ATOM}};
+
+constexpr bool rows_match_words() {
+  if (std::size(TYPE_ROWS) != std::size(RESTRAINT_TYPE_WORDS)) return false;
+  for (size_t i = 0; i < std::size(TYPE_ROWS); ++i)
+    if (TYPE_ROWS[i].word != RESTRAINT_TYPE_WORDS[i]) return false;
+  return true;
+}
+static_assert(rows_match_words(), "TYPE_ROWS and RESTRAINT_TYPE_WORDS must list the same keywords in the same order");
 
 // True when a statement of the command has run (the stereochemical types
 // need the topology and the parameters).
@@ -103,13 +126,12 @@
   }
 }
 
-void stereo(const MakeRestraintsArgs& a, std::string_view type) {
-  // Each flag is set by its own keyword and also by STEREO, so STEREO asks for all four term kinds
-  // at once.
-  const bool bonds = has_keyword(type, "STEREO") || has_keyword(type, "BOND");
-  const bool angles = has_keyword(type, "STEREO") || has_keyword(type, "ANGLE");
-  const bool dihedrals = has_keyword(type, "STEREO") || has_keyword(type, "DIHEDRAL");
-  const bool impropers = has_keyword(type, "STEREO") || has_keyword(type, "IMPROPER");
+void stereo(const MakeRestraintsArgs& a, unsigned wants) {
+  // The STEREO row has all four bits set, the other rows of the family one each.
+  const bool bonds = (wants & WANT_BOND) != 0;
+  const bool angles = (wants & WANT_ANGLE) != 0;
+  const bool dihedrals = (wants & WANT_DIHEDRAL) != 0;
+  const bool impropers = (wants & WANT_IMPROPER) != 0;
   if (bonds || angles || dihedrals || impropers) {
     if (!used(a, Command::READ_TOPOLOGY)) wrtmsg(419, "make_restraints");
     if (!used(a, Command::READ_PARAMETERS)) wrtmsg(420, "make_restraints");
@@ -162,14 +184,12 @@
   r_distance(d);
 }
 
-void nonbonded(const MakeRestraintsArgs& a, int index) {
+void nonbonded(const MakeRestraintsArgs& a, unsigned wants) {
   NonbondedDerivation d;
-  // Indices 20/21 are soft spheres, 22/23 Lennard-Jones and 24/25 Coulomb. The odd member of each
-  // pair restricts the derivation to 1-4 pairs.
-  d.sphere = index == 20 || index == 21;
-  d.lennard_jones = index == 22 || index == 23;
-  d.coulomb = index == 24 || index == 25;
-  d.only14 = index == 21 || index == 23 || index == 25;
+  d.sphere = (wants & WANT_SPHERE) != 0;
+  d.lennard_jones = (wants & WANT_LJ) != 0;
+  d.coulomb = (wants & WANT_COULOMB) != 0;
+  d.only14 = (wants & WANT_ONLY14) != 0;
   d.intersegment = a.intersegment;
   d.radii_factor = a.radii_factor;
   d.atom_model = a.atom_model;
@@ -181,7 +201,7 @@
   r_nonb_pair(d);
 }
 
-void residue_range(const MakeRestraintsArgs& a, int index) {
+void residue_range(const MakeRestraintsArgs& a, TypeFamily family) {
   if (a.residues.size() < 2) {
     wrtmsg(928, "make_restraints", Msg().I(1, static_cast<int>(a.residues.size())));
     return;
@@ -192,7 +212,7 @@
   iresinda(a.residues, 2, r, cspan(R.resnum), cspan(R.chain), R.nres);
   // An unknown residue (message 277) leaves no range to restrain.
   if (r[0] < 1 || r[1] < 1) return;
-  if (index == IDX_ALPHA)
+  if (family == TypeFamily::ALPHA)
     r_alpha(r[0], r[1]);
   else
     r_strand(r[0], r[1]);
@@ -210,7 +230,7 @@
   const int index = restraint_type_index(a.type);
   RestraintSet& rs = restraint_set;
   const int ncsr_before = rs.ncsr, nsel_before = rs.nselcsr;
-  if (index < 1 || index > IDX_ONE_ATOM) {
+  if (index < 1 || index > static_cast<int>(std::size(TYPE_ROWS))) {
     // An unknown type changes nothing, also with the add switch off.
     wrtmsg(235, "make_restraints", Msg().I(1, index));
     // The counts are still reported, with before and after values equal.
@@ -224,31 +244,30 @@
   const int base = rs.ncsr;
   int base_sel = rs.nselcsr;
 
-  if (index <= IDX_LAST_TABLE) {
-    if (a.t < 1) wrtmsg(584, "make_restraints", Msg().I(1, a.t));
-    // The table generator can move where the selection continues, so its return value replaces
-    // base_sel.
-    base_sel = table_restraints(a, index, base_sel);
-  } else if (index == IDX_DISTANCE) {
-    distance(a);
-  } else if (index <= IDX_STEREO_LAST) {
-    stereo(a, RESTRAINT_TYPE_WORDS[index - 1]);
-  } else if (index <= IDX_MRFP_LAST) {
-    // Nothing to derive.
-  } else if (index <= IDX_COULOMB14) {
-    nonbonded(a, index);
-  } else if (index == IDX_ALPHA || index == IDX_STRAND) {
-    residue_range(a, index);
-  } else if (index == IDX_SHEET) {
-    const int n = static_cast<int>(a.atom_specs.size());
-    // SHEET expects exactly two atom specifications. Any other count gives message 426, and a
-    // missing specification is passed as an empty string.
-    if (n != 2) wrtmsg(426, "make_restraints", Msg().I(1, n));
-    r_sheet(n >= 1 ? a.atom_specs[0] : std::string(), n >= 2 ? a.atom_specs[1] : std::string(), a.sheet_pairing);
-  } else if (index == IDX_USER) {
-    r_user_distance(a.user, a.span_signed, a.span_lo, a.span_hi);
-  } else {
-    r_one_atom();
+  const TypeRow& row = TYPE_ROWS[index - 1];
+  switch (row.family) {
+    case TypeFamily::TABLE:
+      if (a.t < 1) wrtmsg(584, "make_restraints", Msg().I(1, a.t));
+      // The table generator can move where the selection continues, so its return value replaces
+      // base_sel.
+      base_sel = table_restraints(a, index, base_sel);
+      break;
+    case TypeFamily::DISTANCE: distance(a); break;
+    case TypeFamily::STEREO: stereo(a, row.wants); break;
+    case TypeFamily::NOTHING: break;
+    case TypeFamily::NONBONDED: nonbonded(a, row.wants); break;
+    case TypeFamily::ALPHA:
+    case TypeFamily::STRAND: residue_range(a, row.family); break;
+    case TypeFamily::SHEET: {
+      const int n = static_cast<int>(a.atom_specs.size());
+      // SHEET expects exactly two atom specifications. Any other count gives message 426, and a
+      // missing specification is passed as an empty string.
+      if (n != 2) wrtmsg(426, "make_restraints", Msg().I(1, n));
+      r_sheet(n >= 1 ? a.atom_specs[0] : std::string(), n >= 2 ? a.atom_specs[1] : std::string(), a.sheet_pairing);
+      break;
+    }
+    case TypeFamily::USER: r_user_distance(a.user, a.span_signed, a.span_lo, a.span_hi); break;
+    case TypeFamily::ONE_ATOM: r_one_atom(); break;
   }
 
   // The new restraints join the selection.
